In the class list of the two selection dialogs, an operator can tick classes one at a time or tick the whole list, with nothing in between. Marking a run of eight classes takes eight separate ticks, which is slow and easy to get wrong.

Let the operator select several rows with Shift or Ctrl. Changing the check mark of one selected row should then give the same mark to all selected rows. A right-click menu should tick or untick the selected rows, and each row should carry a tooltip that explains this. Ticking without a multiple selection must work as before.

The class list is a plain QListWidget. buildSelectionFrame creates it and gives it an object name and a geometry, and nothing there sets a selection mode, so Qt's default, SingleSelection, applies. fillClassList makes every row enabled, checkable and selectable, and starts it as Qt::Unchecked. The highlight therefore covers one row at most, and it has no connection with the check mark.

Apart from ticking rows one by one, the operator has tickAll, which tickAllButton calls for indexes 5 and 6. That serves a full list or an empty one. For a block in the middle, the operator either ticks each row or ticks everything and then unticks the rest. Both dialogs print or export exactly the ticked classes, so a missed row means a missing class in the output.

The usual gesture for choosing a block is an extended selection: Shift for a range, Ctrl for single additions. The rows already have Qt::ItemIsSelectable, so only the selection mode has to change for that. What then has to be added is the link from a changed mark to the other selected rows. QListWidget::itemChanged is the natural signal, because it fires for the mouse and for the space bar alike, and I do not have to work out where the check box is drawn.

The handler, carryTick, first asks whether the changed row is selected. If it is not, it does nothing, so a mark set from code on an unselected row stays on that row. If it is, tickSelected gives the same state to each selected row. With one selected row there is no other row to change, so the ordinary single tick behaves as it does today.

Take five classes in rows 0 to 4, all unticked, where the operator wants rows 1 to 3. Under the present lines Shift cannot extend the selection, so the space bar on row 3 ticks row 3 only, and rows 1 and 2 need two more actions. Under the new lines the operator selects rows 1 to 3 and presses the space bar on row 3. Row 3 becomes Qt::Checked, itemChanged fires, and rows 1 and 2 become Qt::Checked too, while rows 0 and 4 stay Qt::Unchecked.

A mixed selection needs a clear rule. Suppose rows 0 and 2 are ticked, row 1 is not, and all three are selected. If the operator unticks row 0, all three end up unticked, because the new state of the changed row is the one that is carried. Inverting each row separately would leave row 1 ticked and row 2 unticked, which is hard to predict and rarely what someone wants from a block.

With a mixed selection the operator must still look at the row he toggles to know which way the block will go. The right-click menu removes that question: one entry ticks the selected rows and the other unticks them, whatever they held before. Both entries call tickSelected, the same function the carried tick uses, so the two routes cannot drift apart. With no row selected the menu entries simply change nothing.

Setting a mark inside the itemChanged handler fires itemChanged again, so termination matters. tickSelected skips rows that already have the wanted state, so each nested call finds fewer rows to change and the last one finds none. A class master holds at most 26 lines, so the nesting stays shallow. I considered a QSignalBlocker on the list, but it would also hide these changes from any other listener to itemChanged, and it gains nothing that the state check does not already give.

tickAll does not need different code. When several rows are selected, the first of them that it changes carries its mark to the others, and the loop then finds them already in the state it was about to set. Every row still ends with the state that `on` asks for. I leave a comment there, because the interaction is not obvious to someone who reads the loop alone. Filling the list is safe as well: list->clear() removes the old rows together with their selection, and newly added rows are not selected when fillClassList sets their flags and mark.

Nothing on the frame would tell an operator that the rows can be selected together, so each row gets a tooltip from classRowHint. I put it on the items and not on the widget, because item views answer tooltip events from the item under the pointer. This makes the statement at the top of the file, that a widget item holds only the name and the mark, untrue, so I correct it. The point of that statement still holds: the item carries no entry code, and the rows must keep the order of the OfferedClass list. Selecting rows does not move them, so the lookup by row stays valid.

The work belongs in buildSelectionFrame because both windows use the list it builds, and neither caller has to change. The signatures and the SelectionFrame members stay the same. What a caller can notice is that the list now allows several selected rows, that a mark set from code on one of several selected rows also reaches the others, and that the list has a context menu and tooltips. The callers fill the list, hand the button index to tickAllButton and read the result through tickedClasses, so none of them relies on a single selection.

A test should build the frame, fill the list, select rows 1 to 3, change the mark of row 2 and expect exactly those three rows to be ticked. It should then change an unselected row and expect only that row to move, and call tickAll in both directions with a partial selection. Triggering each of the two actions on a mixed selection covers the menu. One case should use a real mouse click on the check box of a selected row, because that path relies on Qt toggling the mark before the release reduces the selection to the clicked row. I believe that is the order in Qt, but it should be pinned down.

@@ -3,13 +3,17 @@
  * buildSelectionFrame creates the controls and routes operator actions to the callbacks, the fill
  * functions load the rows, and tickedClasses turns check marks back into classes. The list widget
  * and the OfferedClass list returned by fillClassList must keep the same order, because a widget
- * item holds only the name and the mark, not the entry code.
+ * item holds only the name, the mark and a hint for the operator, not the entry code.
+ *
+ * Several rows of the class list can be selected at once. The selection only says which rows a
+ * change of one mark reaches; the classes the dialogs work with are still the ticked ones.
  */
 #include "entry/print/SelectionLists.h"
 
 #include "platform/TwipsPlace.h"
 #include "platform/print/DrawSurface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -17,6 +21,54 @@
 #include <QPushButton>
 
 namespace entry::print {
+
+namespace {
+
+// The tooltip of every class row: nothing else on the frame shows that rows can be ticked
+// together.
+QString classRowHint()
+{
+    return QStringLiteral("Shift キーや Ctrl キーで複数の行を選ぶと、1 行のチェックの変更が"
+                          "選んだ行すべてに反映されます。\n"
+                          "右クリックのメニューでもまとめて変更できます。");
+}
+
+// Gives every selected row the same mark.
+void tickSelected(const QListWidget *list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    for (QListWidgetItem *it : rows) {
+        // Each change reports itemChanged, which leads back here through carryTick. Skipping the
+        // rows that already have the mark ends that.
+        if (it->checkState() != state)
+            it->setCheckState(state);
+    }
+}
+
+// Carries the mark of a changed row to the other selected rows. A row outside the selection
+// changes alone.
+void carryTick(const QListWidget *list, const QListWidgetItem *changed)
+{
+    if (changed->isSelected())
+        tickSelected(list, changed->checkState());
+}
+
+// The right-click menu of the class list. Unlike a carried mark, its entries do not depend on
+// what the selected rows hold.
+void addSelectedRowActions(QListWidget *list)
+{
+    const auto add = [list](const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, state] { tickSelected(list, state); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("選択行をチェック"), Qt::Checked);
+    add(QStringLiteral("選択行のチェックを解除"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QList<common::MasterEntry> fillEventBox(QComboBox *box, const QString &programFolder, int eventCode)
 {
@@ -39,6 +91,7 @@
         auto *it = new QListWidgetItem(c.name, list);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         it->setCheckState(Qt::Unchecked);
+        it->setToolTip(classRowHint());
     }
     return classes;
 }
@@ -55,6 +108,8 @@
     return ticked;
 }
 
+// A selected row carries its mark to the other selected rows on the way. Every row gets the same
+// mark here, so that does not alter the result.
 void tickAll(QListWidget *list, bool on)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -107,6 +162,14 @@
     s.lstClass = new QListWidget(s.frame);
     s.lstClass->setObjectName(QStringLiteral("lstClass"));
     s.lstClass->setGeometry(pixels({390, 930, 2535, 1740}));
+    QListWidget *list = s.lstClass;
+    // Shift selects a range and Ctrl adds single rows. A click without them selects one row, so
+    // a plain tick changes that row only.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The itemChanged signal covers the mouse and the space bar alike.
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [list](const QListWidgetItem *changed) { carryTick(list, changed); });
+    addSelectedRowActions(list);
     struct Button
     {
         int index;
